The comparison with exact arithmetic only says pass or fail. An error odestep prints that uses almost all of the allowed difference looks the same as one that uses hardly any, so shrinking headroom goes unnoticed. With `--allowance`, also print a table giving each difference as a share of what is allowed, even when some disagree. Refuse any other argument; without arguments, output stays as it is.

The check computes `allowed` for each `n[k]` and method as 5e-4 of the exact error plus a rounding term of 8 sqrt(N) units. It then tests whether the distance between `printed[k][m]` and `exact[k][m]` is within that bound. After the test the bound is dropped, and only `disagreeing` remembers anything. A passing run therefore ends with the message that all errors agree, and says nothing about how close any of them came to the limit. The message on stderr is no better in this respect, because it gives the two values but not the bound they broke.

A concrete case is Runge_Kutta at N = 3840. The rounding term there is about 9.0e-10, and the part proportional to the error adds very little. A distance of 4.5e-10 and one of 8.8e-10 both pass today and leave the same closing message. As shares of the allowance they are about 0.5 and about 0.97, which tells a maintainer that the second is one small change away from failing. The 3.3e-9 that the opening comment mentions for a wrongly placed grid point comes out near 3.7, so it is clearly more than stray rounding.

I divide the distance by `allowed` in the same loop that makes the comparison, so the table cannot drift away from the rule it describes. Repeating the formula where the table is printed would invite exactly that. The raw distance would be a weaker thing to print, since the allowance differs from method to method and its rounding term grows with N; a share is comparable across the whole table. I leave the pass or fail condition itself untouched instead of rewriting it as a test on the share, because it also counts a NaN as a disagreement and involves no extra division.

The table has to be optional, since the present output is Markdown that somebody probably pastes into a document. `main` takes no parameters at the moment, so any argument is silently ignored. Once an option exists, a misspelt one should not pass for a normal run, so I send anything except a single `--allowance` through `fail`, before any input is read. That is a visible change for anyone who passes stray arguments, but none has a meaning today. The table comes after the existing ones and before the closing message, and it is printed whether or not `disagreeing` is zero, because a failing run is when the shares matter most.

The division is safe because the rounding term is positive for every N in the table. A share close to 1 is not always rounding in the steps: for an error whose leading digits are near 1.000, the four printed digits alone can use most of the allowance. Three decimals can also show 1.000 on either side of the limit, so the exit status remains the verdict. A test should pin down that output without arguments is unchanged, that a share clearly above 1 goes with exit status 1, and that an unknown argument is refused.

@@ -15,6 +15,10 @@
 // and a rounding of 8 sqrt(N) units in the last place of y(8) < 2^14 explain
 // (N roundings of either sign; an error taken at the summed grid point x_N
 // rather than at 8 itself is off by 3.3e-9 at N = 3840, and fails).
+//
+// With --allowance a third table follows: how far each error odestep prints
+// is from exact arithmetic, as a share of the distance this rule allows. A
+// share above 1 is a disagreement. Any other argument is refused.
 
 #include <gmpxx.h>
 
@@ -67,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_shares =
+      argc == 2 && std::strcmp(argv[1], "--allowance") == 0;
+  if (argc > 1 && !show_shares) {
+    fail("expected no argument other than --allowance");
+  }
+
   // odestep's table: four lines of heading, a blank, the column names, then
   // the rows "N e1 o1 e2 o2 e3 o3 e4 o4".
   char line[512];
@@ -104,6 +114,7 @@
 
   const mpf_class e = e7();
   double exact[kRows][kMethods];
+  double share[kRows][kMethods];  // of the allowed distance
   int disagreeing = 0;
   for (int k = 0; k < kRows; k++) {
     for (int m = 0; m < kMethods; m++) {
@@ -111,6 +122,7 @@
       const double allowed =
           5e-4 * std::fabs(exact[k][m]) +
           8.0 * std::sqrt(static_cast<double>(n[k])) * std::ldexp(1.0, 13 - 52);
+      share[k][m] = std::fabs(printed[k][m] - exact[k][m]) / allowed;
       if (!(std::fabs(printed[k][m] - exact[k][m]) <= allowed)) {
         std::fprintf(stderr,
                      "odestep_orders: N = %d, %s: odestep prints %.3e, exact "
@@ -140,6 +152,18 @@
     }
     std::printf("\n");
   }
+  if (show_shares) {
+    std::printf(
+        "\n| N | share of allowance, Euler1 | Euler2 | Euler3 | Runge_Kutta |\n"
+        "|---:|---:|---:|---:|---:|\n");
+    for (int k = 0; k < kRows; k++) {
+      std::printf("| %d |", n[k]);
+      for (int m = 0; m < kMethods; m++) {
+        std::printf(" %.3f |", share[k][m]);
+      }
+      std::printf("\n");
+    }
+  }
   if (disagreeing == 0) {
     std::printf(
         "\nAll %d errors odestep --order prints agree with exact arithmetic\n"
